The rename and replacement tests check only the files they name, so a call that fails but leaves a stray file on the host's disk, or changes some unrelated file, still passes. Have the RenameFile and ReplaceFile table tests and the drive-letter test compare everything under the site's root before and after a call. Also cover a replacement that fails when no target existed, a move from D: to C:, and a cross-drive replacement whose target already exists. These calls carry the site's only copy of a list or fax, so silent damage matters.

The contract of these operations is mostly about what does not happen. RenameFile never replaces an existing target, and ReplaceFile leaves either the old file or the new one. A test can only support such a claim if it looks at more than the files it expects to matter, and today the assertions look at named files only.

Take a refused rename in the first test. It checks that rc is -1, that errno is the expected value, and that KVS/OUTLIST and KVS/OUTLIST.TMP still hold "old list" and "new list". Suppose RenameFile copied the source to some third name before it noticed the target and then returned EEXIST. Both files would still read correctly and the row would pass, although the host directory had gained a file. The successful branch has the same blind spot: it checks that OUTLIST.TMP is gone, reads the new name and the untouched OUTLIST, and nothing else.

The drive-letter test is thinner still. After the two refused calls it reads KVS/INCOMING/FAX001.TIF on the host and asks PathExists about D:\FAX001.TIF. The second check goes through the same DOS path lookup as the functions under test, so a leftover under another name on D: would not be noticed. The comment says the rename is refused before anything is touched, which is a wider claim than those two checks establish.

The replacement test has a different problem: the shape of its assertions limits which rows it can have. Its error branch always expects KVS/TRANSITLIST/OUTLIST to read "old". That is right only when the row started with a target. A row with old_exists false and an injected fault cannot be expressed, even though the case has a clear answer, which is that no target may appear.

I could add more named checks to each branch, for instance an Exists call for each file that might be left behind. That only catches the leftovers somebody has thought of, and it makes every branch longer. What I want to state is that nothing changed, or that exactly one name moved. The direct way to state it is to record the whole tree before the call and compare it afterwards.

So I add HostTree, which walks site.root() and returns a map from relative host name to file contents, with a marker string for directories. It uses std::filesystem for the walk and the site's own ReadFile for the bytes, so it does not depend on the DOS path functions being tested. Because the names are kept in the host's own case, a new file created in lower case also shows up as a difference. A std::map keeps the entries sorted, so the order of the directory walk does not matter, and a failed comparison prints both trees.

For calls that succeed I add Moved, which takes the earlier tree and returns it with one entry under its new name. It serves a rename and a replacement alike: assigning to the target either creates the entry or overwrites the old contents, and the source is then erased. It reads the source entry with at(), so a mistyped source name in a test throws instead of quietly comparing against an empty string.

In the rename test this gives up nothing that is checked today. The two WriteFile calls put "old list" and "new list" on the disk just before the tree is taken, so equality with that tree implies both of the present reads. On success, Moved demands that OUTLIST.TMP is gone, that the new name holds its bytes and that OUTLIST is unchanged, which are the three present conditions, and it also demands that nothing else differs.

In the drive-letter test I write D:'s file A.TIF first, so that one tree covers both drives, since .drive-D lies under the site's root. The refused pairs then become a small table that holds the present direction and the reverse one, D:\A.TIF to INCOMING\A.TIF. Each pair goes through RenameFile and ReplaceFile, with the errno check straight after the call and the tree comparison after that. The order matters, because walking directories may itself set errno.

I also want ReplaceFile tried across drives on a target that exists. ReplaceFile is the function that is allowed to overwrite, so losing the contents of D:\A.TIF would be the worst result of a missing drive check. Its header says that both paths must be on the same drive, so EXDEV and an unchanged tree are the right expectation. I do not put that pair through RenameFile, because both EEXIST and EXDEV would then apply and the contract does not say which of them comes first.

For the replacement table, consider a row with no target and a kRename fault of EIO. Under the present assertions a correct ReplaceFile returns -1 with EIO and leaves OUTLIST absent, and ReadFile gives an empty string for a missing file, so the comparison with "old" would fail a correct program. With trees, the earlier snapshot has OUTLIST.TMP holding "new" and no OUTLIST entry, and the later one must be the same. The same reasoning covers the kSync row, since the flush of the source comes before the rename.

With these rows the trace message needs to improve as well. It prints old_exists and the error, so the existing kSync and kRename rows already look the same, both "1 5" where EIO is 5. The two new rows would be another identical pair. Adding the numeric value of the fault separates them: the kSync row with a target reads "old target, fault 2, error 5" and the kRename row reads "old target, fault 3, error 5".

The last check of that test, on a missing source, currently relies on the "old" left by the table's final row, and its comment warns about that. The final row will now start without a target, so the dependence has to go. I write OUTLIST afresh, take a tree, and require ENOENT with that tree unchanged. The check then holds whatever order the rows are in, and the warning is no longer needed.

The snapshot is taken before InjectFault, and the later one after ClearFaults, so no fault is pending during either walk. ClearFaults must still leave errno alone, as the comment there says, and the errno check keeps its place ahead of the tree comparison. Two things stay outside what a tree shows: it records names and bytes but not time stamps, and it cannot show whether ReplaceFile flushed the directory after a successful rename. I add no row for that second flush, because whether an injected fault reaches it would have to be checked in the implementation first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "dos/faults.h"
@@ -23,6 +24,31 @@
 namespace {
 
 using faxgate::testing::TempSite;
+
+// What the host's disk holds: each name under the site's root, relative to it and in the host's
+// own case, with the bytes of a file or "<dir>" for a directory.
+using Tree = std::map<std::string, std::string>;
+
+// Takes the tree as it is now. Comparing one taken before a call with one taken after it shows
+// whatever the call made, changed or removed, including files that no test expects by name. It
+// reads the host directly and not through DOS paths, which are what is being tested.
+Tree HostTree(const TempSite& site) {
+  Tree tree;
+  const std::filesystem::path root(site.root());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    tree[name] = entry.is_directory() ? std::string("<dir>") : site.ReadFile(name);
+  }
+  return tree;
+}
+
+// The tree that must follow when the file `from` is moved to `to`, replacing any file there:
+// everything else stays as it was. `from` has to be in the tree.
+Tree Moved(Tree tree, const std::string& from, const std::string& to) {
+  tree[to] = tree.at(from);
+  tree.erase(from);
+  return tree;
+}
 
 TEST(FileOpsTest, RenameNeverReplaces) {
   TempSite site;
@@ -48,17 +74,15 @@
     site.WriteFile("KVS/OUTLIST", "old list");
     site.WriteFile("KVS/OUTLIST.TMP", "new list");
     site.MakeDir("KVS/OUTGOING");
+    const Tree before = HostTree(site);
     int rc = RenameFile(c.from, c.to);
     if (c.error != 0) {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(errno, c.error);
-      EXPECT_EQ(site.ReadFile("KVS/OUTLIST"), "old list");
-      EXPECT_EQ(site.ReadFile("KVS/OUTLIST.TMP"), "new list");
+      EXPECT_EQ(HostTree(site), before);
     } else {
       EXPECT_EQ(rc, 0);
-      EXPECT_FALSE(site.Exists("KVS/OUTLIST.TMP"));
-      EXPECT_EQ(site.ReadFile(std::string("KVS/") + c.made), "new list");
-      EXPECT_EQ(site.ReadFile("KVS/OUTLIST"), "old list");
+      EXPECT_EQ(HostTree(site), Moved(before, "KVS/OUTLIST.TMP", std::string("KVS/") + c.made));
     }
   }
   // A directory is renamed too, and never over another one.
@@ -76,20 +100,37 @@
   TempSite site;
   std::string d = site.AddDrive('D');
   site.WriteFile("KVS/INCOMING/FAX001.TIF", "fax");
+  // The host directory .drive-D under the site's root is what D: shows, so the file written there
+  // is D:\A.TIF, and a tree of the site covers both drives.
+  site.WriteFile(".drive-D/A.TIF", "a");
+  const Tree before = HostTree(site);
   // D: lies on the host file system of C:, yet a rename between the two
   // letters is refused before anything is touched, as between two disks.
-  EXPECT_EQ(RenameFile("INCOMING\\FAX001.TIF", "D:\\FAX001.TIF"), -1);
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"INCOMING\\FAX001.TIF", "D:\\FAX001.TIF"},
+      {"D:\\A.TIF", "INCOMING\\A.TIF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+    EXPECT_EQ(RenameFile(c.from, c.to), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(HostTree(site), before);
+    // ReplaceFile may overwrite, but it is held to the same limit between drive letters.
+    EXPECT_EQ(ReplaceFile(c.from, c.to), -1);
+    EXPECT_EQ(errno, EXDEV);
+    EXPECT_EQ(HostTree(site), before);
+  }
+  EXPECT_FALSE(PathExists("D:\\FAX001.TIF"));
+  // A target that exists on the other drive keeps its contents.
+  EXPECT_EQ(ReplaceFile("INCOMING\\FAX001.TIF", "D:\\A.TIF"), -1);
   EXPECT_EQ(errno, EXDEV);
-  // ReplaceFile may overwrite, but it is held to the same limit between drive letters.
-  EXPECT_EQ(ReplaceFile("INCOMING\\FAX001.TIF", "D:\\FAX001.TIF"), -1);
-  EXPECT_EQ(errno, EXDEV);
-  EXPECT_EQ(site.ReadFile("KVS/INCOMING/FAX001.TIF"), "fax");
-  EXPECT_FALSE(PathExists("D:\\FAX001.TIF"));
+  EXPECT_EQ(HostTree(site), before);
   // Within one letter it works, here on D: itself.
-  site.WriteFile(".drive-D/A.TIF", "a");
-  // The host directory .drive-D under the site's root is what D: shows, so the file written there
-  // is D:\A.TIF.
   EXPECT_EQ(RenameFile("D:\\A.TIF", "D:\\B.TIF"), 0);
+  EXPECT_EQ(HostTree(site), Moved(before, ".drive-D/A.TIF", ".drive-D/B.TIF"));
   EXPECT_TRUE(PathExists("D:\\B.TIF"));
 }
 
@@ -107,14 +148,20 @@
       {false, FaultOp::kCount, 0},
       {true, FaultOp::kSync, EIO},
       {true, FaultOp::kRename, EIO},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.old_exists) + " " + std::to_string(c.error));
+      // Where there was no target, a failed replacement must not leave one.
+      {false, FaultOp::kSync, EIO},
+      {false, FaultOp::kRename, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.old_exists ? "old target" : "no target") + ", fault " +
+                 std::to_string(static_cast<int>(c.fault)) + ", error " +
+                 std::to_string(c.error));
     // Clears what the row before left, so that old_exists false really means no target. Removing a
     // missing file is no error here.
     std::filesystem::remove(site.Host("KVS/TRANSITLIST/OUTLIST"));
     if (c.old_exists) site.WriteFile("KVS/TRANSITLIST/OUTLIST", "old");
     site.WriteFile("KVS/TRANSITLIST/OUTLIST.TMP", "new");
+    const Tree before = HostTree(site);
     if (c.error) InjectFault(c.fault, c.error);
     int rc = ReplaceFile("transitlist\\outlist.tmp", "transitlist\\outlist");
     // Clears a fault the call did not reach, so it cannot strike the next row. errno is checked
@@ -123,19 +170,20 @@
     if (c.error) {
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(errno, c.error);
-      EXPECT_EQ(site.ReadFile("KVS/TRANSITLIST/OUTLIST"), "old");
-      EXPECT_EQ(site.ReadFile("KVS/TRANSITLIST/OUTLIST.TMP"), "new");
+      EXPECT_EQ(HostTree(site), before);
     } else {
       EXPECT_EQ(rc, 0);
-      EXPECT_EQ(site.ReadFile("KVS/TRANSITLIST/OUTLIST"), "new");
-      EXPECT_FALSE(site.Exists("KVS/TRANSITLIST/OUTLIST.TMP"));
+      EXPECT_EQ(HostTree(site),
+                Moved(before, "KVS/TRANSITLIST/OUTLIST.TMP", "KVS/TRANSITLIST/OUTLIST"));
     }
   }
+  // A missing source must not cost the target either. The target is written anew, so that this
+  // does not depend on which row of the table came last.
+  site.WriteFile("KVS/TRANSITLIST/OUTLIST", "old");
+  const Tree before = HostTree(site);
   EXPECT_EQ(ReplaceFile("TRANSITLIST\\NONE", "TRANSITLIST\\OUTLIST"), -1);
   EXPECT_EQ(errno, ENOENT);
-  // This "old" comes from the table's last row, whose replacement failed. A row that succeeds, if
-  // added at the end, would change what is expected here.
-  EXPECT_EQ(site.ReadFile("KVS/TRANSITLIST/OUTLIST"), "old");
+  EXPECT_EQ(HostTree(site), before);
 }
 
 TEST(FileOpsTest, RenameHonoursInjectedFaults) {
